The benchmark times matrix to quaternion and back only as one round trip. When the inline round trip compares badly with Eigen's, nothing in the output tells which direction is responsible. Please also time the two directions separately, for the inline forms and, where Eigen is available, for Eigen. Both sides must get the same inputs, and the item counts should mean the same as for the existing round trips. The existing round-trip benchmarks and the ratio limit between them should stay as they are. The new timings are there for information and carry no limit.

The present `ConvertAll` builds the random rotations and hands each matrix to a callable. `InlinePair` and `EigenPair` both use that callable to go to a quaternion and straight back to a matrix, and only the final matrix reaches `benchmark::DoNotOptimize`. One figure therefore covers two quite different pieces of work. The conversion to a quaternion has a branch, a square root and divisions, while the conversion back is plain multiplication and addition.

That matters because `InlinePair` is held against `EigenPair` with the number 1.1. Suppose the inline pair took 12 units of time and the Eigen pair 10. The ratio would be 1.2, above the limit, but the inline side could be split 7 and 5 or 5 and 7, and the output would look identical. Whoever has to react needs to know which of the two inline functions to work on, and today the only way to find out is to write a temporary benchmark.

So I want four more benchmarks: `InlineToQuaternion`, `InlineToRotation`, `EigenToQuaternion` and `EigenToRotation`. The first direction fits the existing helper, because its input is already a rotation matrix. The second does not, because `ConvertAll` has a fixed input: it always creates a `std::vector<Matrix>` itself. That fixed input is the real obstacle.

I solve it by giving `ConvertAll` a form that takes the inputs as a vector of any element type with a `data()` member. The two-argument form stays and passes `RandomRotations()` to it, so the pairs keep their calls and still time the same matrices. Writing a separate loop for quaternions would be shorter to explain, but then the timing loop and the item count would exist twice and could drift apart, which is a poor property for figures that are meant to be compared.

For the quaternion inputs there are two reasonable sources. I could draw random quaternions directly, or I could convert the random rotations with `utf_QuaternionOfRotation`. I prefer the second, because `InlinePair` gives exactly those quaternions to `utf_RotationOfQuaternion`. The separate benchmark then measures the second half on the values it really receives in the pair, with the same signs and rounding. The preparation happens before the `for (auto _ : state)` loop, so it is not part of the measured time.

Two inputs show what the halves see. For the identity matrix, `utf_QuaternionOfRotation` finds the trace 3 and gives (0, 0, 0, 1), and `utf_RotationOfQuaternion` turns that back into the identity. For the half-turn with diagonal (1, -1, -1), the trace is -1, the other branch runs and the result is (1, 0, 0, 0), which again converts back to the same matrix. Under the present lines both steps are charged to `InlinePair` alone; under the new lines the first is also timed by `InlineToQuaternion` and the second by `InlineToRotation`.

The Eigen side needs care with component order. The inline forms store a quaternion as (x, y, z, w), and Eigen stores its coefficients in the same order, although the `Eigen::Quaterniond` constructor that takes four scalars expects w first. I therefore map the four doubles in place with `Eigen::Map<const Eigen::Quaterniond>`. This avoids the ordering trap and matches the way `EigenPair` maps the nine doubles of its matrix. Both new Eigen functions sit beside `EigenPair`, before the `#endif`, so a build without Eigen still compiles and simply has the two inline ones.

Each half hands its own result to `benchmark::DoNotOptimize`: the quaternion in one direction, the matrix in the other. Without that, the compiler could drop the work. It also means that a half has to make its result available in memory, which a pair does not have to do for the intermediate quaternion. The two halves should therefore not be expected to add up exactly to the pair. They are meant for comparing inline with Eigen in the same direction.

I leave the ratio table alone. A limit for one direction would need measurements to justify it, and a guessed number could make the program exit with 1 for no good reason. `bench_PrintRatios` goes through the listed ratios only, so the new benchmarks add rows to the usual table and lengthen the run, but they do not affect the exit status. `FlatPair` also stays as it is, because the limit compares the inline pair with the Eigen pair.

The item count keeps its meaning: one per input, so 4,096 per iteration, and 1,000 iterations report 4,096,000 items for a pair and for a half alike. What should be checked is that the program builds with and without `BENCH_HAS_EIGEN3`, and that a filter on each new name runs just that benchmark. A quick comparison of `EigenToRotation` and `InlineToRotation` on (1, 0, 0, 0) should give the diagonal (1, -1, -1) from both, which would confirm the component order.

@@ -1,5 +1,6 @@
 // Matrix to quaternion and back: the inline forms, the flat routines (called across the library's
-// border) and Eigen's double quaternions, over the same random rotations.
+// border) and Eigen's double quaternions, over the same random rotations. The inline forms and
+// Eigen are also timed in each direction alone, to show which half of a pair costs the time.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -16,6 +17,7 @@
 namespace {
 
 using Matrix = std::array<double, 9>;
+using Quaternion = std::array<double, 4>;
 
 std::vector<Matrix> RandomRotations() {
     // A fixed seed of 7 gives the same 4,096 rotations on every run.
@@ -36,14 +38,27 @@
     return rotations;
 }
 
+// The quaternions of the same rotations, just as InlinePair hands them to its second half.
+std::vector<Quaternion> RandomQuaternions() {
+    std::vector<Quaternion> quaternions;
+    for (const Matrix& rotation : RandomRotations()) {
+        utf_QuaternionOfRotation(quaternions.emplace_back().data(), rotation.data());
+    }
+    return quaternions;
+}
+
+template <class Input, class Convert>
+void ConvertAll(benchmark::State& state, const std::vector<Input>& inputs, const Convert& convert) {
+    for (auto _ : state) {
+        for (const Input& input : inputs) convert(input.data());
+    }
+    // Counts each input once per iteration, 4,096 per iteration.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs.size()));
+}
+
 template <class Convert>
 void ConvertAll(benchmark::State& state, const Convert& convert) {
-    const std::vector<Matrix> rotations = RandomRotations();
-    for (auto _ : state) {
-        for (const Matrix& rotation : rotations) convert(rotation.data());
-    }
-    // Counts each matrix once per iteration, 4,096 per iteration.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rotations.size()));
+    ConvertAll(state, RandomRotations(), convert);
 }
 
 void InlinePair(benchmark::State& state) {
@@ -58,6 +73,24 @@
     });
 }
 BENCHMARK(InlinePair);
+
+void InlineToQuaternion(benchmark::State& state) {
+    ConvertAll(state, [](const double* rotation) {
+        double q[4];
+        utf_QuaternionOfRotation(q, rotation);
+        benchmark::DoNotOptimize(q);
+    });
+}
+BENCHMARK(InlineToQuaternion);
+
+void InlineToRotation(benchmark::State& state) {
+    ConvertAll(state, RandomQuaternions(), [](const double* quaternion) {
+        double r[9];
+        utf_RotationOfQuaternion(r, quaternion);
+        benchmark::DoNotOptimize(r);
+    });
+}
+BENCHMARK(InlineToRotation);
 
 void FlatPair(benchmark::State& state) {
     ConvertAll(state, [](const double* rotation) {
@@ -84,6 +117,25 @@
     });
 }
 BENCHMARK(EigenPair);
+
+void EigenToQuaternion(benchmark::State& state) {
+    ConvertAll(state, [](const double* rotation) {
+        const Eigen::Map<const Eigen::Matrix3d> matrix(rotation);
+        Eigen::Quaterniond q(matrix);
+        benchmark::DoNotOptimize(q);
+    });
+}
+BENCHMARK(EigenToQuaternion);
+
+void EigenToRotation(benchmark::State& state) {
+    ConvertAll(state, RandomQuaternions(), [](const double* quaternion) {
+        // Eigen stores (x, y, z, w) as the inline forms do, so the four doubles are mapped in place.
+        const Eigen::Map<const Eigen::Quaterniond> q(quaternion);
+        Eigen::Matrix3d r = q.toRotationMatrix();
+        benchmark::DoNotOptimize(r);
+    });
+}
+BENCHMARK(EigenToRotation);
 #endif
 
 // InlinePair is set against EigenPair with the number 1.1.
